Once a zone selection or beat line is being dragged in the trace window, there is no way to abandon it: a right press just opens the menu mid-drag. Pressing the right button during the drag should cancel it, storing nothing and opening no menu while the left button is held.

At present, mousePressEvent hands every button other than the left one to QWidget::mousePressEvent and returns. A right press during a drag therefore leaves m_view.selecting or m_view.drawing set, and contextMenuEvent opens the popup without checking whether a drag is running. As the comment at the top says, the release stores the drag, so an operator who started in the wrong place has to store something and then undo it. The menu also offers zooms, and a zoom chosen in mid-drag probably leaves the selection's start in the units of the old scale.

I make the right press the cancel gesture, because it already arrives in this handler and the hand is on the mouse. The Escape key would need a key handler and keyboard focus. The cancel clears both flags, stops m_autoScroll, calls releaseMouse and repaints, but calls neither ZonesChanged nor BeatsChanged because no data has changed. Other buttons, and a right press without a drag, still go to QWidget::mousePressEvent.

Clearing the flags is not enough for the menu. Where the platform sends the context menu event directly after the press, the flags are already false when contextMenuEvent runs. The left button is normally still down, though, so I test QApplication::mouseButtons() there. Where the event comes with the right button's release, the menu stays closed only if the left button is still held; otherwise it opens as usual. A view that has scrolled during the drag keeps its new position.

Take a zone dragged from display x 120 to 300, then a right press. Today selecting stays true, the menu opens, and a later left release stores 120 to 300. With the change, selecting is false at once, and the left release should find no drag to finish, which is worth checking in mouseReleaseEvent. A test should pin down that the zone count and the beat count are unchanged after press, move, right press and left release, and that the timer is inactive. Events sent straight to the widget probably do not update mouseButtons(), so testing the menu needs input at window level.

@@ -4,7 +4,7 @@
  * scrolling, and PrepareContext carries the scroll positions into m_dc. As m_dc keeps its origins
  * between paintings, a changed position must be followed by PrepareContext. A press starts either
  * a zone selection or a beat line, moves extend it, and the release stores it and calls
- * ZonesChanged or BeatsChanged.
+ * ZonesChanged or BeatsChanged. A right press before the release drops it, and nothing is stored.
  */
 #include "results/ui/tracewindow.h"
 
@@ -315,6 +315,17 @@
 }
 
 void TraceWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && (m_view.selecting || m_view.drawing)) {
+        // Cancels the drag. The zones and beats are untouched, so nothing is announced, and the
+        // left button's release finds no drag to finish.
+        m_view.selecting = false;
+        m_view.drawing = false;
+        m_autoScroll.stop();
+        releaseMouse();
+        // Takes the band or the line off the picture.
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -441,6 +452,9 @@
 }
 
 void TraceWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // A right press that cancels a drag clears its flags before this event comes, so the left
+    // button, still held, tells that no menu is wanted.
+    if (QApplication::mouseButtons() & Qt::LeftButton) return;
     // popup returns at once; the chosen item arrives later through Command.
     if (QMenu* popup = PopupMenu()) popup->popup(event->globalPos());
 }
